The integer and float format and append natives assemble their output in temporary strings before cutting it to the script's array. Text too long for a string's inline storage therefore costs heap allocations, even when a tiny array receives it. The "%c" conversion also reads its field a second time and mistakes precision digits for width, so "%5.2c" pads to 52 places and can push the character out of the array. These natives should write straight into the bounded array, and "%c" should ignore a precision. Other results must stay the same, including when destination and format share storage.

The formatting path works on strings from end to end. FormatOne returns a std::basic_string holding the complete result, and Store then copies at most units - 1 units of it into dst. AppendFormatted does the same with a local string named printed. The destination bound is known before any of this starts, but it is applied only at the very end.

The cost shows in the number path of AppendConversion. It takes the conversion as a std::string, calls snprintf once to measure, allocates a second string of that length plus one, calls snprintf again, and pushes the characters one by one into a third string. Short texts may fit a string's inline storage, but longer ones go to the heap. Scripts probably call these natives to refresh on-screen text, so the work can repeat often.

There is also a correctness problem with the same cause. FormatOne parses flags, width and precision, checks the digit counts, and then throws all of that away by passing the raw conversion text on. For 'c', AppendConversion has to read the text again, and its loop accumulates every digit it meets without stopping at the '.'. FormatOne accepts a precision in front of 'c', so the two readings disagree.

Take the format "%5.2c" with the value 65 and a capacity of 8, which is 32 narrow units. FormatOne accepts it, because each field has one digit. The loop in AppendConversion then computes width 5 and next 52, so pad is 51. The string holds 51 spaces followed by 'A', and Store keeps the first 31 units. The script gets 31 spaces and no letter at all. With "%.3c" the same loop finds width 3 and puts two unwanted spaces in front of the letter.

I could stop that loop at the '.', which would repair "%c" alone. It would keep the double parsing and the string pipeline that makes it necessary. I prefer to parse once into a small ConversionSpec holding the flags, width, precision and letter, and let AppendConversion work from those values. With the width in its own member, "%5.2c" yields pad 4 and the result is four spaces and 'A', while "%.3c" yields just 'A'.

For the output side I want a cursor over the destination, BoundedText, which knows the last unit it may fill and reserves it for the terminator. Put, Fill and PutBytes drop whatever does not fit, which is the same cut that Store makes. Its constructor needs at least one unit. FormatInto and AppendFormatted both guarantee that, because they return early when units is 0, and AppendFormatted also returns when length reaches units.

Numbers should still go through the C library, since reimplementing "%g" or the interplay of the '0' flag and a precision invites differences. I rebuild a specification from the parsed flags with "*.*" in front of the letter and pass width and precision as int arguments. A precision of -1 counts as absent for snprintf, so "%f" keeps its six decimals. A '.' without digits parses as precision 0, which is also what the C library makes of it. A width of 0 means no padding.

One snprintf call needs a buffer that is large enough without measuring first. kMaxFieldDigits caps each field at four digits, so neither field exceeds 9999. The longest output is then a sign, the 309 integer digits of the largest double, the point and 9999 decimals, which makes 10311 bytes with the terminator. Integer output with a prefix or sign stays below that, and so do the exponent forms. I accept about 10 KB of stack here, because the function calls nothing but snprintf, a three-byte memcpy and the cursor. The C library may still allocate internally for extreme precisions, so I only claim that this code stops building strings for numbers.

Consider "%9999d" with the value 7 and a capacity of 2, which is 8 narrow units. Today a string of 10000 bytes is allocated, 9999 characters are pushed into another one, and 7 spaces survive. Afterwards snprintf prints into the stack array, PutBytes stores 7 spaces, and Terminate writes the zero. The script sees the same text, and no string is involved.

Writing directly does lose one property that the temporary string gives for free: dst and format may be the same array. Suppose the array holds "%d!" and the value is 1234. Once "1234" is written over the format, the scan resumes at index 2 and reads '3' instead of '!', so the result becomes "12343". FormatInto therefore has to detect shared storage and copy the format first in that case, which gives "1234!" as today. A script may also pass a format that starts at another element of the destination array, so comparing the two pointers for equality is not enough. I compare the distance between the two addresses with the length of whichever range starts first.

The length of the format is now measured in FormatInto, still limited by Held, and handed to FormatOne. A null format simply has length 0, so kNoText has no remaining use and can go. The scan can also stop once the cursor has no room left, since anything after that point would be dropped anyway.

The rules for accepting a conversion must not move. Fields with more than four digits are still refused, a second conversion prints as text, and a refused '%' consumes only itself, so "%s%d" with 7 still gives "%s7". In the wide forms, the unit at units - 1 is still zeroed after the text. In AppendFormatted, a destination without a terminator still returns before anything is written.

The append natives need only a letter instead of a format string, so they pass 'd' or 'f'. The existing tests append 123456 with a capacity of 1 and 1.5f with a capacity of 2, and both cuts come out of the cursor unchanged. With "a" already in a 4-byte buffer, 3 units remain, so "12" and the terminator fit and the buffer reads "a12".

Tests should pin "%5.2c", "%-5.2c" and "%.3c" in both widths, along with "%05c" to show that a leading zero remains a flag. They should also cover a format sharing its array with the destination, both at the same element and at a later one, using a value whose text is longer than its conversion. A "%.9999f" into a small array would exercise the largest field, and a capacity of 1 in the wide family would check that a single character and the terminator come out right.

@@ -3,14 +3,17 @@
  * into text units and cuts it to what ScriptArgumentExtents holds for that address. The unit count
  * then limits one of the shared templates: CopyBounded, AppendBounded, FormatInto or
  * AppendFormatted. Narrow and wide natives run the same templates with char or char16_t, so a
- * change to one template alters both families. Formats are parsed by FormatOne before the C
- * library sees them. Both conversion buffers and the empty texts are allocated on first use and
- * kept, so returned pointers stay valid while the buffers' contents may change.
+ * change to one template alters both families. FormatInto and AppendFormatted write through a
+ * BoundedText over the script's own storage. Formats are parsed by FormatOne, and the C library
+ * only sees a specification rebuilt from the parsed fields. Both conversion buffers and the empty
+ * texts are allocated on first use and kept, so returned pointers stay valid while the buffers'
+ * contents may change.
  */
 #include "engine/script/lib/string/scrstring.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/base/math/vector.h"
@@ -19,10 +22,6 @@
 namespace {
 
 constexpr u32 kConversionUnits = 1024;
-// A variable template, so that a null format can be replaced by the address of a terminator of the
-// right width.
-template <class Ch>
-constexpr Ch kNoText = 0;
 
 // These casts reinterpret the array in place: one u32 element is four narrow units or two wide
 // ones, and nothing is converted.
@@ -85,7 +84,49 @@
   if (length < units) CopyBounded(dst + length, src, units - length);
 }
 
-bool IsFlag(char16_t c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
+// A write position in a buffer: units that do not fit before the terminator are dropped.
+template <class Ch>
+class BoundedText {
+ public:
+  // units counts the terminator and must be at least 1, or units - 1 wraps.
+  BoundedText(Ch* begin, u64 units) : m_At(begin), m_Last(begin + (units - 1)) {}
+  u64 Room() const { return static_cast<u64>(m_Last - m_At); }
+  void Put(Ch unit) {
+    if (m_At != m_Last) *m_At++ = unit;
+  }
+  void Fill(Ch unit, u64 count) {
+    for (u64 n = count < Room() ? count : Room(); n; --n) *m_At++ = unit;
+  }
+  // Each byte becomes the unit of the same value.
+  void PutBytes(const char* bytes, u64 count) {
+    const u64 n = count < Room() ? count : Room();
+    for (u64 i = 0; i < n; ++i) *m_At++ = static_cast<Ch>(static_cast<unsigned char>(bytes[i]));
+  }
+  void Terminate() { *m_At = 0; }
+
+ private:
+  Ch* m_At;
+  Ch* m_Last;  // the last unit, kept for the terminator
+};
+
+constexpr char kFlagLetters[] = "-+ #0";
+constexpr u32 kFlagCount = sizeof(kFlagLetters) - 1;
+constexpr u32 kFlagLeft = 0x1;  // the bit of '-'
+
+// One conversion, parsed: the defaults are those of a letter alone ("%d", "%f").
+struct ConversionSpec {
+  u32 flags = 0;       // bit i stands for kFlagLetters[i]
+  int width = 0;
+  int precision = -1;  // -1: none given
+  char letter = 0;
+};
+
+// The bit of a flag character, 0 for any other.
+u32 FlagBit(char16_t c) {
+  for (u32 i = 0; i < kFlagCount; ++i)
+    if (c == static_cast<char16_t>(kFlagLetters[i])) return 1u << i;
+  return 0;
+}
 bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
 // Length modifiers, '*', 'n', 's' and 'p' are not accepted, so a conversion that passes takes
 // exactly one int or one double, as FormatInto's callers supply.
@@ -95,36 +136,72 @@
 }
 // At most this many digits of width or precision: larger fields are not honoured.
 constexpr u32 kMaxFieldDigits = 4;
+constexpr size_t kMaxFieldValue = 9999;
+// The longest printed number: a sign, the integer digits of the largest double, the point, the
+// largest precision and the terminator.
+constexpr size_t kNumberBytes = 1 + static_cast<size_t>(std::numeric_limits<f64>::max_exponent10 + 1) + 1 + kMaxFieldValue + 1;
+
+// Reads the digits from text[at] on and moves at past them: 0 without digits, -1 when there are
+// more than kMaxFieldDigits.
+template <class Ch>
+int ReadField(const Ch* text, u64 n, u64& at) {
+  u32 digits = 0;
+  int value = 0;
+  for (; at < n && IsDigit(text[at]); ++at)
+    if (++digits <= kMaxFieldDigits) value = value * 10 + static_cast<int>(text[at] - '0');
+  return digits <= kMaxFieldDigits ? value : -1;
+}
+
+// Parses the conversion whose '%' is format[at]. Gives the index after its letter, or 0 when no
+// conversion of the argument's kind stands there.
+template <class Ch>
+u64 ParseConversion(const Ch* format, u64 n, u64 at, bool floating, ConversionSpec& spec) {
+  // The format may lack a terminator, so every look-ahead tests against n.
+  u64 j = at + 1;
+  for (; j < n && FlagBit(format[j]); ++j) spec.flags |= FlagBit(format[j]);
+  // A field with too many digits is refused, so "%99999d" prints as text.
+  spec.width = ReadField(format, n, j);
+  if (spec.width < 0) return 0;
+  if (j < n && format[j] == '.') {
+    spec.precision = ReadField(format, n, ++j);
+    if (spec.precision < 0) return 0;
+  }
+  if (j >= n || !IsConversionOf(format[j], floating)) return 0;
+  spec.letter = static_cast<char>(format[j]);
+  return j + 1;
+}
 
 // One conversion printed with the C library (numbers only, so the text is ASCII); "%c"
-// gives the unit of the value's width, padded to the field width.
+// gives the unit of the value's width, padded to the field width; a precision has no effect on it.
 template <class Ch, class T>
-void AppendConversion(std::basic_string<Ch>& out, const std::string& spec, T value) {
+void AppendConversion(BoundedText<Ch>& out, const ConversionSpec& spec, T value) {
   // "%c" is built by hand because the C library's narrow output could not carry a 16-bit unit.
-  if (spec.back() == 'c') {
-    u32 width = 0;
-    bool left = false;
-    for (char c : spec) {
-      if (c == '-') left = true;
-      // Zeros before the first other digit are flags and add nothing to the width, so "%05c" has
-      // width 5.
-      if (IsDigit(c) && (width || c != '0')) width = width * 10 + static_cast<u32>(c - '0');
-    }
+  if (spec.letter == 'c') {
+    const bool left = (spec.flags & kFlagLeft) != 0;
     // The character takes one place of the width: 5 gives 4 spaces, while 0 and 1 give none
     // without wrapping below zero.
-    const size_t pad = width > 1 ? width - 1 : 0;
-    if (!left) out.append(pad, Ch(' '));
-    out.push_back(static_cast<Ch>(value));
-    if (left) out.append(pad, Ch(' '));
+    const u64 pad = spec.width > 1 ? static_cast<u64>(spec.width - 1) : 0;
+    if (!left) out.Fill(Ch(' '), pad);
+    out.Put(static_cast<Ch>(value));
+    if (left) out.Fill(Ch(' '), pad);
     return;
   }
-  // The first call only measures the text. The second prints into a string with one more byte for
-  // the terminator, which is not appended to out.
-  const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
-  if (length <= 0) return;
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), spec.c_str(), value);
-  for (int i = 0; i < length; ++i) out.push_back(static_cast<Ch>(static_cast<unsigned char>(text[static_cast<size_t>(i)])));
+  // '%', the flags, "*.*", the letter and the terminator. The C library takes a precision of -1 as
+  // none given.
+  char format[kFlagCount + 6];
+  u32 n = 0;
+  format[n++] = '%';
+  for (u32 i = 0; i < kFlagCount; ++i)
+    if ((spec.flags >> i) & 1) format[n++] = kFlagLetters[i];
+  std::memcpy(format + n, "*.*", 3);
+  n += 3;
+  format[n++] = spec.letter;
+  format[n] = 0;
+  // Both fields are at most kMaxFieldValue, so the whole number fits and length counts what text
+  // holds.
+  char text[kNumberBytes];
+  const int length = std::snprintf(text, sizeof(text), format, spec.width, spec.precision, value);
+  if (length > 0) out.PutBytes(text, static_cast<u64>(length));
 }
 
 // Prints a script-supplied format with one argument: "%%" prints '%', the first
@@ -132,79 +209,69 @@
 // a float, with flags, width and precision) prints the value, and every other '%' prints
 // as itself and takes no argument.
 template <class Ch, class T>
-std::basic_string<Ch> FormatOne(const Ch* format, T value) {
+void FormatOne(BoundedText<Ch>& out, const Ch* format, u64 n, T value) {
   constexpr bool kFloating = std::is_floating_point_v<T>;
-  std::basic_string<Ch> out;
   bool used = false;
-  // The format is itself a script array and may lack a terminator, so the scan stops at its
-  // extent. Every look-ahead below tests against n for the same reason.
-  const u64 n = LengthWithin(format, Held<Ch>(format));
-  for (u64 i = 0; i < n;) {
+  // Once out is full every further unit would be dropped, so the scan ends there too.
+  for (u64 i = 0; i < n && out.Room();) {
     if (format[i] != '%') {
-      out.push_back(format[i++]);
+      out.Put(format[i++]);
       continue;
     }
     // "%%" is taken before any conversion is parsed and does not use up the argument.
     if (i + 1 < n && format[i + 1] == '%') {
-      out.push_back('%');
+      out.Put('%');
       i += 2;
       continue;
     }
-    u64 j = i + 1;
-    while (j < n && IsFlag(format[j])) ++j;
-    u32 digits = 0;
-    while (j < n && IsDigit(format[j])) ++j, ++digits;
-    // Five or more digits make the field invalid, so "%99999d" prints as text instead of producing
-    // a very long string.
-    bool valid = digits <= kMaxFieldDigits;
-    if (j < n && format[j] == '.') {
-      ++j;
-      digits = 0;
-      while (j < n && IsDigit(format[j])) ++j, ++digits;
-      valid = valid && digits <= kMaxFieldDigits;
-    }
-    if (!used && valid && j < n && IsConversionOf(format[j], kFloating)) {
-      // Every unit from '%' to the conversion letter has been matched against ASCII characters, so
-      // narrowing a wide format loses nothing here.
-      AppendConversion(out, std::string(format + i, format + j + 1), value);
+    ConversionSpec spec;
+    const u64 next = used ? 0 : ParseConversion(format, n, i, kFloating, spec);
+    if (next) {
+      AppendConversion(out, spec, value);
       used = true;
-      i = j + 1;
+      i = next;
     } else {
       // Only the '%' is consumed. The scan resumes at the next unit, so a later conversion still
       // gets its chance: "%s%d" with 7 prints "%s7".
-      out.push_back('%');
+      out.Put('%');
       ++i;
     }
   }
-  return out;
-}
-
-// Stores text into dst, at most units - 1 units, terminated.
-template <class Ch>
-void Store(Ch* dst, u64 units, const std::basic_string<Ch>& text) {
-  // Callers must pass at least one unit, or units - 1 wraps. Longer text is cut to leave room for
-  // the terminator.
-  const u64 n = text.size() < units - 1 ? text.size() : units - 1;
-  if (n) std::memcpy(dst, text.data(), n * sizeof(Ch));
-  dst[n] = 0;
+}
+
+// Whether the two ranges share storage. The distance is compared, so no end address can wrap.
+template <class Ch>
+bool Overlaps(const Ch* a, u64 aUnits, const Ch* b, u64 bUnits) {
+  const Keel::uptr atA = KEEL_PTR_TO_ADDR(a);
+  const Keel::uptr atB = KEEL_PTR_TO_ADDR(b);
+  return atB >= atA ? (atB - atA) / sizeof(Ch) < aUnits : (atA - atB) / sizeof(Ch) < bUnits;
 }
 
 template <class Ch, class T>
 void FormatInto(Ch* dst, s64 capacity, const Ch* format, T value) {
   const u64 units = UnitsOf<Ch>(dst, capacity);
   if (!dst || units == 0) return;
-  // The whole result is built in a separate string before dst is written, so dst and format may be
-  // the same array.
-  const std::basic_string<Ch> text = FormatOne(format ? format : &kNoText<Ch>, value);
-  Store(dst, units, text);
+  // The format is itself a script array and may lack a terminator, so its length stops at its
+  // extent. A null format is an empty one.
+  const u64 length = format ? LengthWithin(format, Held<Ch>(format)) : 0;
+  BoundedText<Ch> out(dst, units);
+  if (length && Overlaps<Ch>(dst, units, format, length)) {
+    // dst and format may lie in the same array. The format is then read from a copy, since writing
+    // dst would change what is still to be scanned.
+    const std::basic_string<Ch> copy(format, static_cast<size_t>(length));
+    FormatOne(out, copy.data(), length, value);
+  } else {
+    FormatOne(out, format, length, value);
+  }
+  out.Terminate();
   // The wide forms also end the buffer's last unit.
   if constexpr (sizeof(Ch) == 2) dst[units - 1] = 0;
 }
 
-// Appends the value printed with the fixed format after dst's text, when that text ends
-// inside the buffer; the result is cut to the room left and always terminated.
+// Appends the value printed by the conversion letter alone after dst's text, when that text
+// ends inside the buffer; the result is cut to the room left and always terminated.
 template <class Ch, class T>
-void AppendFormatted(u32* dst, s64 capacity, const char* spec, T value) {
+void AppendFormatted(u32* dst, s64 capacity, char letter, T value) {
   const u64 units = UnitsOf<Ch>(dst, capacity);
   if (!dst || units == 0) return;
   Ch* text = reinterpret_cast<Ch*>(dst);
@@ -212,11 +279,13 @@
   // With no terminator in the buffer there is no place to append, and the return also skips the
   // write to the last wide unit.
   if (length >= units) return;
-  std::basic_string<Ch> printed;
-  AppendConversion(printed, spec, value);
+  ConversionSpec spec;
+  spec.letter = letter;
   // For "a" in a 4-byte buffer, 3 units remain, so 123456 is cut to "12" and the buffer reads
   // "a12".
-  Store(text + length, units - length, printed);
+  BoundedText<Ch> out(text + length, units - length);
+  AppendConversion(out, spec, value);
+  out.Terminate();
   if constexpr (sizeof(Ch) == 2) text[units - 1] = 0;
 }
 
@@ -274,11 +343,11 @@
   FormatInto(NarrowOf(dst), capacity, format ? NarrowOf(format) : nullptr, static_cast<double>(value));
 }
 void SCR_strappend_i(u32* dst, s64 capacity, s64 value) {
-  AppendFormatted<char>(dst, capacity, "%d", static_cast<int>(value));
+  AppendFormatted<char>(dst, capacity, 'd', static_cast<int>(value));
 }
 void SCR_strappend_f(u32* dst, s64 capacity, f32 value) {
-  // "%f" prints six decimals, so 1.5 appends "1.500000" when there is room.
-  AppendFormatted<char>(dst, capacity, "%f", static_cast<double>(value));
+  // Without a precision 'f' prints six decimals, so 1.5 appends "1.500000" when there is room.
+  AppendFormatted<char>(dst, capacity, 'f', static_cast<double>(value));
 }
 void SCR_strappend_s(u32* dst, s64 capacity, const char* text) {
   AppendBounded(NarrowOf(dst), text, UnitsOf<char>(dst, capacity));
@@ -302,10 +371,10 @@
   FormatInto(WideOf(dst), capacity, format ? WideOf(format) : nullptr, static_cast<double>(value));
 }
 void SCR_wcsappend_i(u32* dst, s64 capacity, s64 value) {
-  AppendFormatted<char16_t>(dst, capacity, "%d", static_cast<int>(value));
+  AppendFormatted<char16_t>(dst, capacity, 'd', static_cast<int>(value));
 }
 void SCR_wcsappend_f(u32* dst, s64 capacity, f32 value) {
-  AppendFormatted<char16_t>(dst, capacity, "%f", static_cast<double>(value));
+  AppendFormatted<char16_t>(dst, capacity, 'f', static_cast<double>(value));
 }
 void SCR_wcsappend_ws(u32* dst, s64 capacity, const char16_t* text) {
   const u64 units = UnitsOf<char16_t>(dst, capacity);
